The parallel write benchmark compares one unit with N units and nothing in between. If the time for N units is too long, it does not show whether it climbs steadily or jumps at some unit count. Add an optional `--sweep` flag that also reports the median time and the ratio to one unit at 2, 4, 8 and so on, below N. Runs without it should measure what they measure today.

The header comment states what the benchmark does: the same profile goes to 1 and to N `cidsim` units, and N of them should take hardly longer than one. That gives two points. If the ratio at 16 units is poor, the figures cannot tell a cost that grows with every unit from one that only appears past a certain number. Intermediate counts answer that, and the simulators needed for them are already running, because any smaller count is just the first few entries of `sims`.

The option loop needs attention first. It walks `argv` in pairs, with `i + 1 < argc` and `i += 2`, so a flag without a value does not fit. With `--sweep --units 32`, the present loop takes `--sweep` and `--units` as one pair, then stops at `32`, and `units` stays at 16. I could make the flag take a dummy value, but that would be awkward to type. Instead the loop steps by one argument, and `--units` and `--rounds` consume their value with `++i` when there is one. The same command line then gives `units` 32 with the sweep on. `--units 8 --rounds 5` gives 8 and 5 both before and after, and a trailing `--units` without a value is still ignored. One side effect is that an unknown word directly before `--units` no longer swallows it.

The sweep belongs after the journal check. `expected` is `2 + rounds * (1 + units)`, which has no term for additional writes, so running the sweep earlier would make `rows == expected` fail unless the formula grew too. Placed after that check, the sweep leaves the count alone. The price is that the journal rows of the sweep's own writes are not counted, which I accept because the check covers the main measurement. The sweep also has to come before the loop that sends `SIGTERM` to the units.

The counts double from 2 while they stay below `units`. With the default 16 that means 2, 4 and 8; with 20 it means 2, 4, 8 and 16. With 1 or 2 units there is nothing in between and no sweep line appears. Each count runs `rounds` times and reports the median, divided by `one`, the single-unit median from the main measurement. Reusing it avoids more single-unit runs, though a machine whose load changes midway would skew the ratios a little.

The sweep is off by default because it adds time: three rounds at 16 units mean nine more `cidctl` runs. Its lines use plain `printf` rather than `cid::bench::row`, since a row needs a target and I have none for the intermediate counts. The summary table therefore keeps its present rows. A failed write prints its exit status and unit count and returns 1. A useful check is to run `--sweep --units 5 --rounds 1` and see sweep lines for 2 and 4 units only, with the journal row still met.

@@ -4,7 +4,9 @@
 // program's start to its end. The units spend nearly all the time waiting for the line, so N of
 // them should take hardly longer than one.
 //
-// usage: bench_parallel [--units N] [--rounds N]   (default 16 units, 3 rounds; medians)
+// usage: bench_parallel [--units N] [--rounds N] [--sweep]
+//        (default 16 units, 3 rounds; medians)
+// --sweep also times 2, 4, 8 ... units below N, to show where the time starts to grow.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,11 +67,15 @@
 {
     int units = 16;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--units")
-            units = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sweep")
+            sweep = true;
+        else if (option == "--units" && i + 1 < argc)
+            units = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
     }
 
     std::vector<Sim> sims;
@@ -144,6 +150,27 @@
     cid::bench::row("journal rows of those runs", cid::bench::format("%d", rows),
                     cid::bench::format("%d", expected), rows == expected);
 
+    // The unit counts in between, after the journal check so that its count stays as it is.
+    if (sweep) {
+        for (int count = 2; count < units; count *= 2) {
+            std::vector<std::string> some;
+            for (int i = 0; i < count; ++i)
+                some.insert(some.end(), {"-p", sims[i].port});
+            some.insert(some.end(), {"-q", "write", profile, "--verify"});
+            std::vector<double> taken;
+            for (int round = 0; round < rounds; ++round) {
+                const auto [status, seconds] = cidctl(some);
+                if (status != 0) {
+                    std::fprintf(stderr, "a write failed: exit %d with %d units\n", status, count);
+                    return 1;
+                }
+                taken.push_back(seconds);
+            }
+            const double middle = median(taken);
+            std::printf("sweep    %d units %.2f s  ratio %.3f\n", count, middle, middle / one);
+        }
+    }
+
     for (const Sim &sim : sims) {
         kill(sim.pid, SIGTERM);
         waitpid(sim.pid, nullptr, 0);
